The checks on pictures made for several colour attachments compare each one with a single flat colour, so a picture that came out upside down would still pass. Add coverage that catches a wrong row order in the second picture as well as in the first.

The present case for several attachments calls expectFilled on images[0], images[1] and images[2] with red, green and blue. Each picture is one flat colour, so these checks prove which attachment lands in which place, but they say nothing about rows. Scene3d promises that its pictures come top row first, while OpenGL numbers window rows from the bottom, so the read-back has to flip each attachment. If it flipped the first and forgot the second, images[1] would still be entirely green and the case would pass.

What is needed is a drawing whose upper and lower halves differ in both attachments. I add a fragment shader, twoHalves, that compares gl_FragCoord.y with 2.0, the middle of a target four pixels high. Above it the shader writes red to location 0 and green to location 1, and below it blue and white. Changing the existing shaders would disturb the cases that rely on flat colours, so a separate one is cleaner. All components are 0 or 1 and alpha is always 1, so neither rounding nor blending by source alpha can shift the expected values.

For an 8 by 4 picture, the fragment centres of the window rows lie at 0.5, 1.5, 2.5 and 3.5. The last two are above 2.0 and must become picture rows 0 and 1. The second picture therefore has green in rows 0 and 1 and white in rows 2 and 3. Upside down, it would have white on top, and the check of its upper half would count 0 green pixels instead of 16. A flat green picture gives 32 matching pixels in either orientation.

I cut the halves out with QImage::copy and hand them to expectFilled, which keeps the case short. The copy of a null picture is null too, and expectFilled would accept it because it compares 0 with 0, so the case asserts the size of each picture first. It names two attachments because the shader writes exactly two outputs, which leaves no undefined contents to worry about.

@@ -32,6 +32,16 @@
 // Writes location 0 only and leaves the other attachments unwritten.
 const std::string firstOnly =
     "layout(location = 0) out vec4 first; void main() { first = vec4(1, 0, 0, 1); }";
+// For targets 4 pixels high: red over blue in location 0, green over white in location 1.
+const std::string twoHalves = R"(
+layout(location = 0) out vec4 first;
+layout(location = 1) out vec4 second;
+void main() {
+    bool upper = gl_FragCoord.y > 2.0;
+    first = upper ? vec4(1, 0, 0, 1) : vec4(0, 0, 1, 1);
+    second = upper ? vec4(0, 1, 0, 1) : vec4(1, 1, 1, 1);
+}
+)";
 
 class ItemPicturesTest : public SolidsTest
 {
@@ -176,6 +186,21 @@
     expectFilled(images[0], qRgba(255, 0, 0, 255));
     expectFilled(images[1], qRgba(0, 255, 0, 255));
     expectFilled(images[2], qRgba(0, 0, 255, 255));
+}
+
+// Pictures of one flat colour look the same upside down; these do not.
+TEST_F(ItemPicturesTest, OfEachAttachmentHaveTheTopRowFirst)
+{
+    FullScreen program(twoHalves);
+    const std::vector<QImage> images =
+        scene->createItemsImages([&] { program.draw(scene->getDefaultVao()); }, paintContext(8, 4), 2);
+    ASSERT_EQ(images.size(), 2u);
+    for (const QImage& image : images)
+        ASSERT_EQ(image.size(), QSize(8, 4));
+    expectFilled(images[0].copy(0, 0, 8, 2), qRgba(255, 0, 0, 255));
+    expectFilled(images[0].copy(0, 2, 8, 2), qRgba(0, 0, 255, 255));
+    expectFilled(images[1].copy(0, 0, 8, 2), qRgba(0, 255, 0, 255));
+    expectFilled(images[1].copy(0, 2, 8, 2), qRgba(255, 255, 255, 255));
 }
 
 // The attachments are filled first, because some drivers hand memory out again as it was. The
